With even loudness on, the music's loudness is measured over the whole file, once through. The slideshow plays only its own length of that music from the start, or repeats a shorter file. A track with a quiet opening therefore gets a gain that suits its loud later part, and the slideshow misses the requested loudness. The measurement should cover the stretch of music the slideshow plays, repeats included, and its progress should follow that length. A slideshow under three seconds may be measured over three seconds, so there is enough sound to judge.

Even loudness works in two passes here. `measurement_step` runs FFmpeg into the null output with `loudness_measure_filter`, and `music_step` later reads that print through its index and turns it into `loudness_apply_filter`. The second pass is only as good as the first: the gain is right when the measured sound is the sound that gets encoded.

At present the two are not the same sound. The measuring arguments are just `-i`, the path, `-map 0:a:0`, the filter and `-f null -`. Nothing limits the length, so FFmpeg decodes the file from its first sample to its last. The sound step, in contrast, calls `music_arguments` with `total`, which is documented to repeat the music without end, fade it out and cut it at `total` seconds. A long track is therefore measured in parts that nobody hears.

Take a twenty-minute track whose first minute sits at -30 LUFS and whose remainder sits at -12 LUFS, used for a 20-second slideshow at a target of -14. Measured whole, the track comes out at about -12 LUFS, because the quiet minute is short and falls under the relative gate. The second pass then lowers the sound by about 2 dB, so the slideshow plays near -32 LUFS. Measured over its first 20 seconds, the same track gives -30 LUFS, the gain is about +16 dB, and the result lands near -14 as long as the peaks leave room for it.

So the measuring run has to read what the sound step reads. I put `-stream_loop -1` and `-t` before `-i`, with the time written by `frame_grid_cut_text`, the function that gives the slideshow's own cut. For 20 seconds that is `20.000000`, and for 7.77 seconds it is `7.766666`. The filter itself stays exactly what `loudness_measure_filter` returns, and so does the stream mapping.

The position of `-t` matters. As an output option it would limit what leaves `loudnorm`, and that filter looks ahead, so it could take in sound from beyond the cut before FFmpeg stops. As an input option it limits what reaches the filter at all, and the print then describes that stretch alone. An `atrim` in front of `loudnorm` would do the same job, but it would mean composing a second filter string for something FFmpeg already offers as an option.

Repeating matters for the opposite case, a file shorter than the slideshow. For a 10-second clip under a 28.5-second slideshow, the present run measures the clip once. The new one measures two full passes and 8.5 seconds of a third, which is what the slideshow contains. The difference is usually small, but a clip with a loud start and a soft end is weighted differently when the last pass is cut short. It also lets one rule serve both cases, without asking how long the music is before anything runs.

Very short slideshows need some care. Integrated loudness is built from blocks of 400 milliseconds and the loudness range from windows of three seconds. A slideshow of a few frames would give no usable value, and `loudness_measure` would return nothing where today the whole file gives a number. I therefore measure at least three seconds: 1.25 seconds of slideshow gives `-t 3.000000`, while 28.5 seconds gives `-t 28.500000`. The measurement then reaches slightly past what plays, which is a better estimate than none and still far closer than the whole file.

Progress has to change with it. The step leaves `expected_seconds` at 0 today, and in that case the job takes the input's length from FFmpeg's `Duration:` line. That is right while the file is read exactly once. With the new arguments, a twenty-minute track stopped after 20 seconds would hardly move the bar, and a 10-second clip would fill it after a third of the work. Setting `expected_seconds` to the measured length solves both, and the loop guarantees that this much sound is really read.

I leave the fade-out out of the measurement. The fade is applied after the loudness filter in the sound step, so the measurement should describe the music as it arrives at that filter, before the fade. Including the fade would lower the measured value a little and push the gain up for the rest of the slideshow.

A silent stretch becomes somewhat more likely, since a track may open with silence longer than the slideshow. `loudness_measure` then gives nothing, `filters` stays empty, and the music is encoded without a loudness filter. That existing fallback is still correct, because no gain makes silence louder. I only extend its comment so that the reader knows when it applies. A very quiet opening, on the other hand, is now raised a lot. That is what the target asks for, and `loudnorm` keeps its own peak ceiling.

The call in `plan_slideshow` passes `timing` along, and everything else about the stage stays: its weight of 0.2, its place after the count that sets `measurement`, and the condition that both music and a loudness are given. `measurement_step` is local to this file, so no caller elsewhere is affected. The comments that say the music is measured now say which part of it, because that is the point a later reader could most easily undo. The cost moves as well: long tracks are measured faster, while a short clip under a long slideshow takes longer, though no more sound is decoded than the encode itself needs.

A test should build a plan with music and a loudness and look at the measuring step. For a total of 28.5 seconds it should find `-stream_loop`, `-1`, `-t` and `28.500000` ahead of `-i`, and an `expected_seconds` of 28.5. For 1.25 seconds it should find `3.000000` and 3. It should also pin that the step still has no output, so that it keeps its place among the prints, and that the filter argument still equals `loudness_measure_filter` for the target.

@@ -2,9 +2,9 @@
  * Plans a whole slideshow export as stages of FFmpeg steps. Pictures that need it are decoded
  * first, then each picture becomes a PNG, each PNG gets a video segment, and the last step joins
  * the segments with the sound. Music is encoded in the same stage as the segments; when a loudness
- * is asked for, an earlier stage measures the music and the sound step builds its filter from that
- * print. The steps are tied together by file names in the work folder and by the index of a print,
- * so the order of the stages matters.
+ * is asked for, an earlier stage measures the stretch of music the slideshow plays and the sound
+ * step builds its filter from that print. The steps are tied together by file names in the work
+ * folder and by the index of a print, so the order of the stages matters.
  */
 #include "media/slideshow_plan.h"
 
@@ -32,19 +32,50 @@
 // Shared by the segments and the sound, which are encoded in the same stage.
 const QString ENCODING_SLIDESHOW = QStringLiteral("Encoding the slideshow");
 
-// Decodes the music into FFmpeg's null output, so no file is written. What counts is the text the
-// filter prints, which music_step reads later through its index.
-FfmpegStep measurement_step(const QString &music, double loudness, const QString &no_sound)
-{
-    return {.arguments = ffmpeg_arguments({QStringLiteral("-i"),
-                                           ffmpeg_path_argument(music),
-                                           QStringLiteral("-map"),
-                                           QStringLiteral("0:a:0"),
-                                           QStringLiteral("-af"),
-                                           loudness_measure_filter(loudness),
-                                           QStringLiteral("-f"),
-                                           QStringLiteral("null"),
-                                           QStringLiteral("-")}),
+// The shortest stretch of music the loudness is measured over. The loudness range is taken from
+// windows of three seconds, so a shorter stretch would not fill a single one.
+constexpr double SHORTEST_MEASUREMENT_SECONDS = 3;
+
+// How much of the music is measured for a slideshow of `total` seconds: as much as it plays, or
+// the shortest stretch that can be judged when it plays less.
+double measured_seconds(double total)
+{
+    return std::max(total, SHORTEST_MEASUREMENT_SECONDS);
+}
+
+// The arguments after "-y" that measure the first `seconds` of `music`, repeated without end as
+// the slideshow repeats it. The limit stands before the input, so the filter gets no sound from
+// beyond it; after the input it would only limit what the filter passes on. The fade-out is left
+// out, because the loudness filter of the sound step runs before it.
+QStringList measurement_arguments(const QString &music, double loudness, double seconds)
+{
+    return {QStringLiteral("-stream_loop"),
+            QStringLiteral("-1"),
+            QStringLiteral("-t"),
+            frame_grid_cut_text(seconds),
+            QStringLiteral("-i"),
+            ffmpeg_path_argument(music),
+            QStringLiteral("-map"),
+            QStringLiteral("0:a:0"),
+            QStringLiteral("-af"),
+            loudness_measure_filter(loudness),
+            QStringLiteral("-f"),
+            QStringLiteral("null"),
+            QStringLiteral("-")};
+}
+
+// Decodes the music the slideshow plays into FFmpeg's null output, so no file is written. What
+// counts is the text the filter prints, which music_step reads later through its index.
+FfmpegStep measurement_step(const QString &music,
+                            const SlideshowTiming &timing,
+                            double loudness,
+                            const QString &no_sound)
+{
+    const double seconds = measured_seconds(timing.total_duration);
+    return {.arguments = ffmpeg_arguments(measurement_arguments(music, loudness, seconds)),
+            // The file's own length would mislead the progress: the run may stop long before its
+            // end or read it several times.
+            .expected_seconds = seconds,
             .label = QStringLiteral("Measuring the loudness"),
             .what =
                 QStringLiteral("The loudness of the music could not be measured:\n%1").arg(music),
@@ -193,7 +224,7 @@
 
 // The step that makes the music into the slideshow's sound, `sound`, beside the segments;
 // with even loudness its filter comes from the measurement that print-only step `measurement`
-// printed.
+// printed of the same stretch of music.
 FfmpegStep music_step(const QString &music,
                       const SlideshowTiming &timing,
                       std::optional<double> loudness,
@@ -219,8 +250,8 @@
     if (loudness) {
         const double target = *loudness;
         step.arguments_from = [=](const EarlierPrints &printed) {
-            // If the print cannot be read as a measurement, the list stays empty and the music is
-            // encoded without a loudness filter.
+            // If the print cannot be read as a measurement, as when the measured stretch is
+            // silent, the list stays empty and the music is encoded without a loudness filter.
             QStringList filters;
             if (const auto measured = loudness_measure(printed.value(measurement)))
                 filters << loudness_apply_filter(target, *measured);
@@ -335,7 +366,8 @@
     const int measurement = print_only_steps(plan.stages);
     if (music && loudness) {
         plan.stages.append(
-            {.steps = {measurement_step(*music, *loudness, no_sound_text(music))}, .weight = 0.2});
+            {.steps = {measurement_step(*music, timing, *loudness, no_sound_text(music))},
+             .weight = 0.2});
     }
     FfmpegStage encode = segment_stage(prepared, timeline, look, segments);
     // Stays empty without music, which tells the join that there is no sound file to read.
